The CFG1 reader is harder to check than it should be. In the entry parser, each value type does its own remaining-space test and its own hand-added entry size, and a slip in one of those sums would misplace every entry after it. The choice of setter for a value's type is also spelled out twice, once while parsing and once while applying the staged values.

Please restructure the reader so that the bounds rule, the entry layout and the type-to-setter choice are each stated once. Existing files must be accepted, refused and applied exactly as today.

CfgParseEntries does three jobs in one loop. It finds where each piece of an entry lies, it checks that the piece fits into the payload, and it stores the value through a setter. The position is a plain offset p, and everything else is derived from it: value_at is p + 4 + key_size, room is payload_size - value_at, and each case then sets entry_size so that p can move on. The code is correct as it stands, but only because several separate sums agree with one another.

Those sums are the weak point. A boolean sets entry_size to key_size + 8, the two 8-byte types set it to key_size + 12, and a string sets it to key_size + 8 + n. None of these follows from the reads beside it. The boolean case reads four bytes and separately states that the entry is key_size + 8 long, so a wrong constant would still compile, read its own value properly and misplace the next entry.

The bounds tests have the same character. There is one for the entry header, one for the key, one for each fixed-size value and two for a string. Three of them subtract 4 from an unsigned quantity, so each relies on an earlier test to keep the subtraction from wrapping. The payload_size < 4 test exists only for the loop's bound, and the room < 4 test in the string case also protects room - 4. The comments explain this well, but a reader still has to verify each dependency before trusting the function.

There is a second repetition in Cfg_ParseBinary. The entries are first parsed into the scratch store called staged, and when all of them are good, a switch over node->type hands each staged node to the matching setter. CfgParseEntries has already made the same choice of setter for the same four types. A fifth value type would have to be added to both switches, and the replay switch has no default, so forgetting it there would silently drop the values.

I want the position and the bound to live together. A small CfgReader holds the bytes, their size and the current pos, and CfgTake returns the next count bytes and moves pos past them, or returns null and leaves pos alone. Its single test is count > size - pos. Since pos starts no higher than size and only grows by a count that has passed that test, the subtraction cannot wrap, and no caller needs a guard of its own.

With that in place, the length of an entry no longer needs to be computed. CfgTakeEntry takes four bytes for the entry header, then key_size bytes, then whatever the type calls for, and the reader stands at the next entry because those are exactly the bytes consumed. The read and the advance become one operation, so they cannot disagree. I keep the explicit key_size == 0 refusal, because taking zero bytes succeeds and would otherwise let an empty key through.

For the decoded form I use CfgNode itself instead of a new struct. It already has a key, a type and one field per value type, and it is what the replay loop holds anyway. A zero-initialised local CfgNode serves as the decoded entry, with its key and string pointing straight into the payload. One helper, CfgSetFromNode, can then store either a freshly decoded entry or a staged node, and the type-to-setter choice exists once. The setters copy keys and strings onto the arena of the store they are given, so pointing into the payload is safe for as long as the call lasts.

A separate decoder makes another design tempting: walk the payload once only to validate it, walk it again to apply the values, and drop the scratch store. I decide against that. Staging copies everything before the real store changes, so it does not matter whether the caller's bytes overlap a string that the store is about to overwrite. Applying directly from the bytes would add that condition to Cfg_ParseBinary for little gain. The header also promises a scratch store, and I see no reason to alter that contract in a change about clarity.

A normal entry shows that the arithmetic carries over. Take a payload holding the boolean key "a" with the value true: 01 00 01 00 61 01 00 00 00, with an entry count of 1. Today key_size is 1, value_at is 5, room is 4, entry_size is 9, and p ends at 9, equal to payload_size. With the reader, the takes are 4, 1 and 4 bytes, pos ends at 9, and the final comparison with size succeeds. In both versions the staged store receives "a" as true.

A cut-off string shows the refusal. Let the key be "k", the type CfgType_Str8 and the stored length 5, with only three text bytes present, so the payload has 12 bytes. Today value_at is 5, room is 7, and n > room - 4 compares 5 with 3 and returns 0. In the new form the reader stands at 9 after the length word, 3 bytes remain, and the take of 5 returns null, so CfgTakeEntry fails and CfgParseEntries returns 0. Cfg_ParseBinary applies nothing in either version.

The zero cases need care because null means failure. An empty string at the very end of the payload takes 0 bytes when 0 remain. The test 0 > 0 is false, so CfgTake returns a pointer one past the last byte, which is not null, and the string is accepted as it is now. An entry count of 0 needs no early return either: the loop does not run, pos stays 0, and the final comparison accepts only an empty payload. That is exactly what the present first line of the function decides.

The payload bound in Cfg_ParseBinary is the same question as the ones inside the entries, so I let it go through CfgTake as well. A reader over the whole file starts at CFG1_HEADER_SIZE and takes payload_size bytes. This still happens before CfgFnv1a32 reads them, which the comment there requires, and a file with extra bytes after the payload is still tolerated, because nothing asks the outer reader to reach its end. The header fields themselves stay as fixed-offset reads, since they have no variable part.

I leave the writing side alone. The comment I remove from the boolean case says that CfgEntrySize must give the same sums; after this change the reader has no sums left to keep in step. The reader and the writer must of course still agree on the layout, and a round trip is the right check for that. The file format does not change, and neither does any function declared in the header, so callers such as the fuzz target that feeds Cfg_ParseBinary need no attention.

Tests should pin down the boundaries more than the ordinary values. One entry of each type, cut at every possible length with the payload size and checksum recomputed, should be refused and leave the store as it was. An empty string as the last entry should be accepted, and so should a count of 0 with an empty payload. A count of 0 with leftover bytes, a count lower than the number of entries present, an empty key and an unknown type byte should all be refused. A file that repeats a key with a different type should end with the later value, because both the staging and the replay go through the same setters as before.

@@ -240,6 +240,24 @@
 
 static u32 CfgReadU32(const u8 *p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 static u64 CfgReadU64(const u8 *p) { return (u64)CfgReadU32(p) | ((u64)CfgReadU32(p + 4) << 32); }
+
+// A read position in a run of CFG1 bytes. It never passes the size, so the bytes that remain are
+// always size - pos.
+struct CfgReader {
+  const u8 *bytes;
+  u64 size;
+  u64 pos;
+};
+
+// The next count bytes, which the reader then moves past; null when fewer remain, and then the
+// reader stays where it is. A count of 0 succeeds, also at the very end.
+static const u8 *CfgTake(CfgReader *reader, u64 count) {
+  if (count > reader->size - reader->pos) return 0;
+  const u8 *result = reader->bytes + reader->pos;
+  reader->pos += count;
+  return result;
+}
+
 // Shifting the bytes out fixes the file form as little-endian and needs no alignment of the
 // target. CFG1_MAGIC, 0x43464731, is written as 31 47 46 43.
 static void CfgWriteU32(u8 *p, u32 v) {
@@ -260,63 +278,70 @@
   return hash;
 }
 
+// Decodes the entry at the reader's position and moves past it; false when it is malformed or cut
+// short. The key and string of the decoded entry point into the payload and are not copies.
+static b32 CfgTakeEntry(CfgReader *reader, CfgNode *entry) {
+  // An entry is a two-byte key size, a type byte, a byte that is not read here, the key, then
+  // the value. What is taken is what the entry occupies, so no entry size is computed.
+  const u8 *head = CfgTake(reader, 4);
+  if (!head) return 0;
+  u64 key_size = (u64)head[0] | ((u64)head[1] << 8);
+  if (key_size == 0) return 0;
+  const u8 *key = CfgTake(reader, key_size);
+  if (!key) return 0;
+  entry->key = Str8Make(key, key_size);
+  entry->type = head[2];
+  switch (entry->type) {
+    case CfgType_B32: {
+      const u8 *v = CfgTake(reader, 4);
+      if (!v) return 0;
+      entry->bool_value = CfgReadU32(v) != 0;
+    } break;
+    case CfgType_S64: {
+      const u8 *v = CfgTake(reader, 8);
+      if (!v) return 0;
+      entry->int_value = (i64)CfgReadU64(v);
+    } break;
+    case CfgType_F64: {
+      const u8 *v = CfgTake(reader, 8);
+      if (!v) return 0;
+      u64 bits = CfgReadU64(v);
+      memcpy(&entry->float_value, &bits, 8);
+    } break;
+    case CfgType_Str8: {
+      const u8 *v = CfgTake(reader, 4);
+      if (!v) return 0;
+      u64 n = CfgReadU32(v);
+      const u8 *text = CfgTake(reader, n);
+      if (!text) return 0;
+      entry->string_value = Str8Make(text, n);
+    } break;
+    default: return 0;
+  }
+  return 1;
+}
+
+// Sets the node's key in the store's set layer to the node's value; key and string are copied.
+static void CfgSetFromNode(Cfg *cfg, CfgNode *node) {
+  switch (node->type) {
+    case CfgType_B32: Cfg_SetB32(cfg, node->key, node->bool_value); break;
+    case CfgType_S64: Cfg_SetS64(cfg, node->key, node->int_value); break;
+    case CfgType_F64: Cfg_SetF64(cfg, node->key, node->float_value); break;
+    case CfgType_Str8: Cfg_SetStr8(cfg, node->key, node->string_value); break;
+  }
+}
+
 // Every entry of the payload into the store's set layer; false at the first violation.
 static b32 CfgParseEntries(Cfg *cfg, const u8 *payload, u64 payload_size, u32 entry_count) {
-  if (entry_count == 0) return payload_size == 0;
-  // Needed before the loop, whose bound payload_size - 4 would otherwise wrap around for a tiny
-  // payload and let reads run past its end.
-  if (payload_size < 4) return 0;
-  u64 p = 0;
+  CfgReader reader = {payload, payload_size, 0};
   for (u32 i = 0; i < entry_count; i += 1) {
-    if (p > payload_size - 4) return 0;
-    // An entry is a two-byte key size, a type byte, a byte that is not read here, the key, then
-    // the value. The size is compared with what remains after those four bytes, so value_at cannot
-    // pass the payload's end and room cannot wrap.
-    u64 key_size = (u64)payload[p] | ((u64)payload[p + 1] << 8);
-    u8 type = payload[p + 2];
-    if (key_size == 0 || key_size > payload_size - 4 - p) return 0;
-    Str8 key = Str8Make(payload + p + 4, key_size);
-    u64 value_at = p + 4 + key_size;
-    u64 room = payload_size - value_at;
-    u64 entry_size = 0;
-    switch (type) {
-      case CfgType_B32: {
-        if (room < 4) return 0;
-        Cfg_SetB32(cfg, key, CfgReadU32(payload + value_at) != 0);
-        // Four bytes of entry header plus four of value: a boolean with the one-byte key "a" takes
-        // 9 bytes. The 8-byte types add 12 to the key size, and strings add 8 plus their length.
-        // CfgEntrySize must give the same sums.
-        entry_size = key_size + 8;
-      } break;
-      case CfgType_S64: {
-        if (room < 8) return 0;
-        Cfg_SetS64(cfg, key, (i64)CfgReadU64(payload + value_at));
-        entry_size = key_size + 12;
-      } break;
-      case CfgType_F64: {
-        if (room < 8) return 0;
-        u64 bits = CfgReadU64(payload + value_at);
-        f64 value = 0;
-        memcpy(&value, &bits, 8);
-        Cfg_SetF64(cfg, key, value);
-        entry_size = key_size + 12;
-      } break;
-      case CfgType_Str8: {
-        if (room < 4) return 0;
-        u64 n = CfgReadU32(payload + value_at);
-        // Compared by subtraction; the test for four bytes of room just above keeps room - 4 from
-        // wrapping.
-        if (n > room - 4) return 0;
-        Cfg_SetStr8(cfg, key, Str8Make(payload + value_at + 4, n));
-        entry_size = key_size + 8 + n;
-      } break;
-      default: return 0;
-    }
-    p += entry_size;
+    CfgNode entry = {};
+    if (!CfgTakeEntry(&reader, &entry)) return 0;
+    CfgSetFromNode(cfg, &entry);
   }
   // The entries must fill the payload exactly, so an entry count that is too small for the payload
   // is refused as well.
-  return p == payload_size;
+  return reader.pos == reader.size;
 }
 
 b32 Cfg_ParseBinary(Cfg *cfg, Str8 bytes) {
@@ -327,8 +352,9 @@
   u64 payload_size = CfgReadU64(h + 16);
   // Must come before the checksum, which reads payload_size bytes. Bytes after the payload are
   // tolerated and ignored, and the header words at offsets 12 and 28 are not checked.
-  if (payload_size > bytes.size - CFG1_HEADER_SIZE) return 0;
-  const u8 *payload = h + CFG1_HEADER_SIZE;
+  CfgReader reader = {h, bytes.size, CFG1_HEADER_SIZE};
+  const u8 *payload = CfgTake(&reader, payload_size);
+  if (!payload) return 0;
   if (CfgFnv1a32(payload, payload_size) != CfgReadU32(h + 24)) return 0;
 
   // A file that fails half-way must not leave half of its values behind, so the entries go
@@ -341,12 +367,7 @@
     // store's own arena, so this has to finish before the scratch memory is released. Existing
     // set-layer keys that the file lacks keep their values.
     for (CfgNode *node = staged.first; node; node = node->next) {
-      switch (node->type) {
-        case CfgType_B32: Cfg_SetB32(cfg, node->key, node->bool_value); break;
-        case CfgType_S64: Cfg_SetS64(cfg, node->key, node->int_value); break;
-        case CfgType_F64: Cfg_SetF64(cfg, node->key, node->float_value); break;
-        case CfgType_Str8: Cfg_SetStr8(cfg, node->key, node->string_value); break;
-      }
+      CfgSetFromNode(cfg, node);
     }
   }
   ScratchEnd(scratch);
